On 64-bit ARM, the steering's relaxation pass still takes overlapping pairs strictly one at a time, because the four-at-once path exists only for SSE2. In a crowd, most pairs share an agent with the pair before them, so each waits on that pair's square root and division. Builds for 64-bit ARM made with Clang should work through independent pairs four at once, as x86 builds do. Every position must still come out bit for bit as the one-by-one order gives it, including for agents on the same spot. SSE2 builds and all remaining builds must behave as they do now.

The pass in Run has two forms, chosen by the preprocessor. When `__SSE2__` is defined, the pairs are first sorted into waves that share no agent, and the pairs of a wave can then go through RelaxFour. When it is not defined, Run is a plain loop that calls RelaxOne for each pair in order. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the plain loop, even though its processor has four-lane square root and division.

That matters because of how the pass depends on itself. The class comment says that a pair waits on the square root and division of the pair before it whenever they share an agent, and that in a crowd this is most of the time. The same comment promises work "four at once where the processor can". On 64-bit ARM the processor can, so the promise is not kept there. The nav system calls `relaxation_.Run(pairs_, radius_, next_)`, so whatever is gained here reaches the steering without any change on its side.

The hard constraint is that the result is defined by the one-by-one order, bit for bit. A faster kernel that rounds differently in the last place would be wrong. So I need a NEON RelaxFour that performs the same additions, subtractions, multiplications, divisions and square roots as RelaxOne, in the same arrangement. On AArch64 this is possible, because `vsqrtq_f32` and `vdivq_f32` are correctly rounded, just as the scalar instructions are. 32-bit NEON offers only estimates for both, so the new path must be limited to `__aarch64__`.

The second rounding hazard is fused multiply-add. Every AArch64 processor has it, and a fused operation skips the rounding of the product. An expression such as `ax + fx`, where `fx` is itself a product, could therefore give different last bits depending on whether the compiler fuses it. By default Clang fuses only within one source expression. The intrinsics are separate functions, so each multiply and each add in the new kernel keeps its own rounding. GCC by default may fuse across statements, and it could choose differently for the scalar and the vector code.

For that reason I enable the path only when `__clang__` is defined as well. GCC on 64-bit ARM keeps the plain loop, which is slower but follows the defined order directly. I considered switching contraction off for this file with a pragma. However, that could change what RelaxOne itself produces in such a build, and the nav agent test has its own copy of the formula that would probably still be compiled with contraction. Leaving that build exactly as it is seems the safer choice. A build that passes Clang a flag such as `-ffp-contract=fast` would give up the guarantee, so the ARM build settings still have to be checked.

There is also the question of how to share code between the two kernels. I could put a thin set of wrappers over both instruction sets and write RelaxFour once. That would mean rewriting the SSE2 kernel, which works today, purely to serve another platform. It would also hide the instructions whose rounding is the whole point. I prefer a second RelaxFour with the same name and signature, placed in an `#elif` beside the SSE2 one. The wave building in Run then needs only a wider condition. The cost is that two kernels must follow RelaxOne, so I note that in the comment above RelaxOne.

Loading is simpler on NEON. Two `vld1_f32` loads joined by `vcombine_f32` give x0 z0 x1 z1, and `vuzpq_f32` over two such vectors separates all the x values from all the z values. Storing reverses this with `vzipq_f32`. Loading and storing go through `float` pointers, so no reinterpreting cast is needed.

The comparisons need care with NaN. RelaxFour has to treat a pair as close when the distance is not at least `least`, which is also true if the distance is NaN. Writing this as `vcltq_f32(distance, least)` would be false for NaN and would silently skip such a pair. So I compute `vcgeq_f32` and invert it with `vmvnq_u32`. A NaN lane then counts as close, is not above 1e-5, and sends the group to RelaxOne.

That fallback also covers agents on the same spot. With both agents at (1, 1) and radii of 0.5, the distance is 0 and `least` is 1, so the lane is close but not above 1e-5. Dividing by that distance would produce NaN, and NavApart instead chooses a fixed direction from the two indices. Today the ARM build reaches that through RelaxOne in the plain loop. With the new kernel, `vbicq_u32` finds the lane, and all four pairs go through RelaxOne before anything has been written. The four share no agent, so their order among themselves cannot matter.

For an ordinary case, take a at (3, 4), b at (0, 0) and both radii equal to 3. The distance is 5 and `least` is 6, so each agent moves 0.5 along (0.6, 0.8). Up to float rounding, a ends at (3.3, 4.4) and b at (-0.3, -0.4). The plain loop gives this today. The new kernel computes the same quotient, the same share of 0.5 and the same product in its lane, so the bits agree as well. What changes is only that three other independent pairs are worked out by the same instructions.

A lane that does not move must keep its exact bits. If an agent at x = -0 sits in a group where only another lane is close, adding a zero correction would turn -0 into +0. `vbslq_f32` selects the old value for that lane, so -0 is stored back as -0. When no lane is close, `vmaxvq_u32` returns 0 and the kernel leaves without storing anything.

Not much else has to change. The wave sort and the scalar handling of a wave's last pairs, where fewer than four are left, are independent of the instruction set, and Run's signature stays the same. The wave buffers will now be filled on these ARM builds too. The header says Reserve makes room for them, so a pass within the reserved sizes should still allocate nothing. An SSE2 build takes the first branch of every condition and compiles the same kernel as before.

A test should compare Run with a one-by-one loop using exact bit comparison, and it needs to run on an ARM build as well as on x86. It should use at least four independent pairs so that the vector path is entered, and chained pairs that force several waves. It should also include a coincident pair inside a group of four, a group with a -0 coordinate in a lane that does not move, and a wave whose size is not a multiple of four. The nav agent test already carries the scalar formula, so it is probably the natural place for these cases.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Four pairs at once need a square root and a division rounded as the scalar ones are: SSE2 has
+// them, and so has NEON on 64-bit ARM. There the processor can also fuse a multiply with an add,
+// which rounds once instead of twice; Clang by default does so only within one expression, never
+// across intrinsics, while others may, so only Clang takes the NEON path.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__clang__)
+#include <arm_neon.h>
+#define PLATFORM_NAV_NEON 1
 #endif
 
 namespace platform {
@@ -19,7 +26,8 @@
 
 // One pair, as the pass is defined. A pair clearly apart is passed over before the square
 // root: past (1 + 2^-16) times the least distance squared, the rounded root cannot fall below
-// the least distance.
+// the least distance. Each RelaxFour below repeats these operations and must round as they do:
+// a change here is a change there.
 inline void RelaxOne(const NavPair& pair, const float* radius, Vec2* next) {
     constexpr float kClearly = 1.0f + 1.0f / 65536.0f;
     Vec2& a = next[pair.a];
@@ -90,6 +98,59 @@
     StoreTwo(next[p0.b], next[p1.b], _mm_unpacklo_ps(nbx, nbz));
     StoreTwo(next[p2.b], next[p3.b], _mm_unpackhi_ps(nbx, nbz));
 }
+#elif defined(PLATFORM_NAV_NEON)
+inline float32x4_t FourOf(float p, float q, float r, float s) {
+    const float lanes[4] = {p, q, r, s};
+    return vld1q_f32(lanes);
+}
+
+// Four agents, one to a lane: their x in val[0], their z in val[1].
+inline float32x4x2_t LoadFour(const Vec2& p, const Vec2& q, const Vec2& r, const Vec2& s) {
+    return vuzpq_f32(vcombine_f32(vld1_f32(&p.x), vld1_f32(&q.x)),
+                     vcombine_f32(vld1_f32(&r.x), vld1_f32(&s.x)));
+}
+
+inline void StoreFour(Vec2& p, Vec2& q, Vec2& r, Vec2& s, float32x4_t x, float32x4_t z) {
+    const float32x4x2_t v = vzipq_f32(x, z);
+    vst1_f32(&p.x, vget_low_f32(v.val[0]));
+    vst1_f32(&q.x, vget_high_f32(v.val[0]));
+    vst1_f32(&r.x, vget_low_f32(v.val[1]));
+    vst1_f32(&s.x, vget_high_f32(v.val[1]));
+}
+
+// Four pairs with no agent in common, by the very operations of RelaxOne (fsqrt and fdiv round
+// the same over four lanes as over one float). Those that do not move are written back as they were.
+inline void RelaxFour(const NavPair* pairs, const float* radius, Vec2* next) {
+    const NavPair p0 = pairs[0], p1 = pairs[1], p2 = pairs[2], p3 = pairs[3];
+    const float32x4x2_t a = LoadFour(next[p0.a], next[p1.a], next[p2.a], next[p3.a]);
+    const float32x4x2_t b = LoadFour(next[p0.b], next[p1.b], next[p2.b], next[p3.b]);
+    const float32x4_t ax = a.val[0], az = a.val[1];
+    const float32x4_t bx = b.val[0], bz = b.val[1];
+    const float32x4_t dx = vsubq_f32(ax, bx);
+    const float32x4_t dz = vsubq_f32(az, bz);
+    const float32x4_t least = vaddq_f32(FourOf(radius[p0.a], radius[p1.a], radius[p2.a], radius[p3.a]),
+                                        FourOf(radius[p0.b], radius[p1.b], radius[p2.b], radius[p3.b]));
+    const float32x4_t distance = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dz, dz)));
+    // Not at least apart, rather than less than: a NaN counts as close, as in RelaxOne.
+    const uint32x4_t close = vmvnq_u32(vcgeq_f32(distance, least));
+    if (vmaxvq_u32(close) == 0) return;
+    const uint32x4_t distinct = vcgtq_f32(distance, vdupq_n_f32(1e-5f));
+    if (vmaxvq_u32(vbicq_u32(close, distinct)) != 0) {
+        // Agents on the same spot take the fixed way apart; the four are independent.
+        for (int l = 0; l < 4; ++l) RelaxOne(pairs[l], radius, next);
+        return;
+    }
+    const float32x4_t share = vmulq_f32(vdupq_n_f32(0.5f), vsubq_f32(least, distance));
+    const float32x4_t fx = vmulq_f32(vdivq_f32(dx, distance), share);
+    const float32x4_t fz = vmulq_f32(vdivq_f32(dz, distance), share);
+    // Picked, not added as zero: -0 + 0 would come back +0.
+    const float32x4_t nax = vbslq_f32(close, vaddq_f32(ax, fx), ax);
+    const float32x4_t naz = vbslq_f32(close, vaddq_f32(az, fz), az);
+    const float32x4_t nbx = vbslq_f32(close, vsubq_f32(bx, fx), bx);
+    const float32x4_t nbz = vbslq_f32(close, vsubq_f32(bz, fz), bz);
+    StoreFour(next[p0.a], next[p1.a], next[p2.a], next[p3.a], nax, naz);
+    StoreFour(next[p0.b], next[p1.b], next[p2.b], next[p3.b], nbx, nbz);
+}
 #endif
 
 }  // namespace
@@ -104,7 +165,7 @@
 void Relaxation::Run(std::span<const NavPair> pairs, std::span<const float> radius, std::span<Vec2> next) {
     const float* const r = radius.data();
     Vec2* const p = next.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLATFORM_NAV_NEON)
     // Each pair one wave after the last that moved either of its agents.
     const std::size_t n = pairs.size();
     agentWave_.resize(radius.size());
@@ -138,6 +199,7 @@
         begin = end;
     }
 #else
+    // No four at once that is sure to round alike: the pairs as they come, without waves.
     for (const NavPair& pair : pairs) RelaxOne(pair, r, p);
 #endif
 }
